The in-memory totals row is built with the same column types and sizes as the returns table, but a total can outgrow what one return holds. When the sum of a small-integer column passes 16 bits, or that of an integer column passes 32 bits, writing it raises a conversion error and there is no row to show. In a sized text column, a totals text or summed count longer than the column is cut short without warning. The totals row should hold these values in full. Columns whose values already fit must keep their present type and size.

The ScratchRow constructor reads the returns table's schema, defines a memory table from it, appends one row and writes the totals into that row. Every field of the definition takes column.type and column.size straight from the schema. Those types and sizes were chosen for a single return. The row, however, holds the sum over all counted returns, plus a few fixed texts that come with the form's columns.

For whole-number columns the consequence is an exception. The final else branch of the loop calls SetAsInteger with the total's TruncatedDollars, and the contract of Field says that a number beyond a small integer's 16 bits or an integer's 32 bits raises rtl::EConvertError. Nothing in the loop catches it, so it leaves the constructor and no ScratchRow exists. The sums themselves are correct at that point; only the row meant to display them is too narrow.

Take a small-integer count column and two returns holding 20000 and 15000. Neither value is a problem in the returns table, since a small integer goes up to 32767. The total is 35000. Under the present lines the scratch column is a small integer too, so SetAsInteger(35000) raises. With the wider definition the scratch column becomes an Integer, the same call stores 35000, and a bound control can show it.

Text columns fail more quietly. SetAsString cuts a text to the size of its field. If a form sets the text "Various" on a state column of two characters, the row holds "Va" today and nobody is told. The same cut applies to a summed count whose column is a sized text column, because that count also goes through the final else branch and is converted to text. A total that has lost its last digit is worse than an error, as it looks like a valid number.

The definition is the right place to solve this. By the time the fields are written, the table exists and its limits are fixed, so a fix in the write loop could only clamp the number, skip it or catch the exception. Each of those would show a wrong total or none. The constructor already has columns and result in hand before it calls CreateTable, so it can work out what each column must hold and define it accordingly. The table lives only in memory and its row is never posted, so a wider column there has no effect on stored data.

I could simply make every whole-number column of the scratch table a Float. That is shorter, but it changes the field type that bound controls see even when the total is small, and the way a control shows a number may well depend on that type. So I widen only when the value does not fit: SmallInt goes to Integer when the count is outside 16 bits, and Integer goes to Float when it is outside 32 bits. The two checks run one after the other, so a small-integer column whose total is beyond 32 bits goes all the way to Float.

Float rather than Currency is deliberate for the last step. The existing comment says that a count shows as the whole number it is, and a Currency field would probably be displayed in the program's money format. Precision is no concern. A Currency is a 64-bit count of ten-thousandths, so TruncatedDollars cannot exceed about 9.2e14, while a double represents every whole number up to 2^53, about 9.0e15.

Once such a column is a Float field, the existing branch of the loop writes result.numbers instead of the truncated total. For a column of whole numbers, the plain double sum is the same whole number. With returns that add up to 3000000000, for example, totals gives 3000000000 through TruncatedDollars and numbers holds 3000000000.0. The branch therefore needs no new condition, only a comment saying why a count can arrive there.

For text columns I take the largest of the schema's size, the length of the count if the column is summed, and the length of each text aimed at the column. A size of zero or less means that the field has no limit, so it must stay as it is; turning it into a positive size would introduce a cut where none exists. The sum is written first and the text after it, so taking the maximum makes room for both writes.

Column names are compared without regard to case through IndexOf, and the comparison for texts follows the same rule. If a name occurs twice in columns.summed, IndexOf finds the first occurrence, and that is sufficient because both positions hold the sum of the same column. Negative counts need no special case: the range check covers both ends of the type, and the text length taken from QString::number includes the minus sign.

For the range check I use std::in_range from the standard library. Currency already has a defaulted operator<=>, so the program is compiled as C++20 and this function belongs to that standard. It states the intent directly and avoids spelling out limits such as 32767 by hand. The truncated count is now needed both when sizing the column and when writing it, so I give it one small helper, CountOf, which keeps the two places from drifting apart.

Two comments would otherwise become wrong or incomplete. The one about a leftover table says that dropping it makes the new table match the current schema; from now on the definition also depends on the totals of this run, which is a further reason not to reuse an old table. The description of ScratchRow as a copy of the table also needs to say that its columns may be wider. The returns table itself is only read for its schema here, so its definition does not change.

Two things outside these lines remain to be checked. One is that the whole-number edits accept a Float field and show it without decimals, which matters only for totals beyond 32 bits, where the constructor raises today. The other is whether CreateTable puts an upper limit on the size of a text column. The totals texts are probably short labels, so I do not expect them to reach such a limit.

Tests should pin the boundaries. A small-integer total of 32767 keeps its SmallInt field, 32768 gets an Integer field, and both read back through AsInteger unchanged. An integer total of 2147483648 gets a Float field that reads back as that number. On the text side, "Various" aimed at a two-character column should read back whole, while a two-character text leaves the field's Size() at 2. A currency column in the same row should keep its type and total, to show that widening touches only the columns that need it.

@@ -1,7 +1,8 @@
 /*
  * Totals for a returns table. ColumnsOf picks which columns a form sums, Compute walks the table
  * once through a single SELECT and adds them up, and ScratchRow writes a Result into a one-row
- * in-memory copy of the table so bound controls can show it. Compute and ScratchRow must be given
+ * in-memory copy of the table so bound controls can show it. A column of that copy is wider than
+ * the table's own where a total or a text would not fit in it. Compute and ScratchRow must be given
  * the same Columns, because Result's totals and numbers follow the order of columns.summed.
  */
 #include "framework/entry/ReturnsTotals.h"
@@ -12,6 +13,9 @@
 #include "platform/rtl/Exception.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ReturnsTotals {
 
@@ -64,6 +68,56 @@
         if (list[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The whole number a summed count comes to, as the totals' row shows it.
+qint64 CountOf(const Result& result, int index)
+{
+    return result.totals[size_t(index)].TruncatedDollars();
+}
+
+// The type a whole-number column needs to hold the count: its own while the count fits, otherwise
+// the next wider one. Any other type is returned as it is.
+db::FieldType TypeFor(db::FieldType type, qint64 count)
+{
+    // A field refuses a number past its type's range: 16 bits for a small integer, 32 for an
+    // integer. Example: 20000 and 15000 each fit a small integer, their sum of 35000 does not.
+    if (type == db::FieldType::SmallInt && !std::in_range<qint16>(count))
+        type = db::FieldType::Integer;
+    // A double holds every whole number a Currency can count in dollars.
+    if (type == db::FieldType::Integer && !std::in_range<qint32>(count))
+        type = db::FieldType::Float;
+    return type;
+}
+
+// The size a text column needs so that no text set in it is cut.
+int SizeFor(const db::ColumnInfo& column, const Columns& columns)
+{
+    int size = column.size;
+    for (const auto& [name, text] : columns.texts)
+        if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+            size = std::max(size, int(text.size()));
+    return size;
+}
+
+// A column of the returns table as the totals' row needs it. The table's own type and size are
+// meant for one return; the sum of many returns, or a text in place of a value, can outgrow them.
+// Where everything fits, the column comes back unchanged.
+db::ColumnInfo RoomFor(const db::ColumnInfo& stored, const Columns& columns, const Result& result)
+{
+    db::ColumnInfo column = stored;
+    // A text column without a size has no limit, and must not be given one.
+    const bool sizedText = column.type == db::FieldType::String && column.size > 0;
+    if (const int index = IndexOf(columns.summed, column.name); index >= 0) {
+        const qint64 count = CountOf(result, index);
+        column.type = TypeFor(column.type, count);
+        // A count kept in a text column is written as its digits, and those would be cut too.
+        if (sizedText)
+            column.size = std::max(column.size, int(QString::number(count).size()));
+    }
+    if (sizedText)
+        column.size = SizeFor(column, columns);
+    return column;
 }
 
 }  // namespace
@@ -135,8 +189,8 @@
     db::Database& memory = db::Database::Memory();
     const auto schema = returns.GetDatabase().Schema(returns.TableName());
     const QString name = QStringLiteral("TOTALS") + schema->name;
-    // A table left over from an earlier run whose drop failed is dropped here, so the new table
-    // matches the current schema.
+    // A table left over from an earlier run whose drop failed is dropped here: the new one is made
+    // from the current schema, with room for the totals of this run.
     if (memory.TableExists(name))
         memory.DropTable(name);
     // The definition names its fields by view: the texts live until it is made.
@@ -145,7 +199,8 @@
     // def.fields keep pointing at their QByteArrays' data.
     names.reserve(schema->columns.size());
     db::TableDef def{name, {}, {}};
-    for (const db::ColumnInfo& column : schema->columns) {
+    for (const db::ColumnInfo& stored : schema->columns) {
+        const db::ColumnInfo column = RoomFor(stored, columns, result);
         names.push_back(column.name.toUtf8());
         def.fields.push_back({std::string_view(names.back().constData(), size_t(names.back().size())), column.type,
                               column.size});
@@ -159,14 +214,17 @@
     for (int i = 0; i < columns.summed.size(); ++i) {
         db::Field& field = table_->FieldByName(columns.summed[i]);
         // A count summed (1099-K's transactions, 1099-CAP's shares) shows as the whole number it is.
+        // One too large for an integer has a floating-point field here (see RoomFor); the plain sum
+        // written to it is that same whole number.
         if (field.DataType() == db::FieldType::Currency)
             field.SetAsCurrency(result.totals[size_t(i)]);
         else if (field.DataType() == db::FieldType::Float)
             field.SetAsFloat(result.numbers[size_t(i)]);
         else
-            field.SetAsInteger(result.totals[size_t(i)].TruncatedDollars());
-    }
-    // Texts are written after the sums, so a column named in both ends up holding the text.
+            field.SetAsInteger(CountOf(result, i));
+    }
+    // Texts are written after the sums, so a column named in both ends up holding the text. A text
+    // column was made at least as long as the texts set in it, so they stand in full.
     for (const auto& [column, text] : columns.texts)
         table_->FieldByName(column).SetAsString(text);
 }
